Looking up a descendant by a path of names is unreliable when siblings share a name. `Find("Row/Icon")` returns null if the first `Row` has no `Icon`, even though a later `Row` has one. If an object has been destroyed and a replacement of the same name is added in the same frame, the lookup still returns the destroyed one. We want `Find` to return a match wherever one exists below the object, and to prefer one that isn't waiting to be destroyed. If only doomed matches exist, it should still return one. An empty path should still give null.

`GameObject::Find` walks the path one name at a time. At each level it loops over `children_`, takes the first child whose `name_` equals the current part, breaks, and carries on from that child alone. If that child turns out to be a dead end, `next` stays null at the following level, `at` becomes null and the whole call returns null. The comment above the function admits this. The public declaration, however, promises a descendant by a path of names, or null if there is none, and with repeated names that promise does not hold.

Take an object with two children, both named `Row`, where only the second has a child `Icon`. Under the present lines `Find("Row/Icon")` picks the first `Row`, finds no `Icon` there and gives null. Under the new lines the search below the first `Row` fails, the loop moves on to the second `Row`, and its `Icon` is returned. Rows built from one template probably share a name quite often, so this is an ordinary shape for a tree.

The second half of the problem is timing. Destruction is queued and applied at the end of the frame, so a destroyed child stays in its parent's list until then. Suppose a `Content` object is destroyed and a new `Content` is added after it in the same frame. Today `Find("Content")` returns the old one, because it comes first and nothing in the loop looks at `destroyPending()`. The caller then sets up an object that disappears at the end of the frame. `GetComponent` already skips components that are themselves pending, so preferring live objects here fits how the engine treats such cases.

I don't want to hide doomed objects altogether. Raw pointers stay valid until the end of the frame, and code may legitimately look up something inside a tree that is being torn down. If `Find` refused every pending object, such a call would go from a result to null. So I search twice: first over live objects only, and then, if that finds nothing, over all of them. With a single doomed `Content` and no replacement, the second search returns the same object as today.

For the search itself I use a small recursive helper, `FindBelow`, in an unnamed namespace. It splits off the first part of the path, goes through the children with that name, and either returns the child when no path is left or searches below it for the rest. Backtracking falls out of the loop, since a failed recursive call simply continues with the next sibling. An explicit stack would avoid recursion, but the depth is bounded by the number of parts in the path, so it would only add bookkeeping. The helper needs nothing beyond the public accessors `children()`, `name()` and `destroyPending()`, so the class declaration stays as it is.

I also considered a single pass that remembers the first doomed match and keeps looking for a live one. It saves the second search, but each level would then have to pass back both a result and a fallback, which is harder to read. The cost of two passes is small. Each object below the start is visited at most once per pass, because it has one parent and one depth, and the second pass runs only when the first finds nothing.

Skipping a pending child in the first search also skips everything under it. That is right, because the whole subtree goes with it at the end of the frame, including an object created beneath it since. It also covers a mixed case. If the first `Row` is doomed and holds an `Icon`, while a live second `Row` holds none, the live search fails and the second search returns the `Icon` under the doomed `Row`, which is what the present code gives.

The odd paths must keep their meaning. An empty path gives null today because `at` is still `this` when the loop ends, so I check for it explicitly at the start. `"Row/"` gives `Row` today, since the rest after the slash is empty and the loop stops. The helper tests `rest.empty()` for the same result. A leading or doubled slash still produces an empty part, which matches only a child with an empty name. Inactive children are still found, as neither version checks the active flags.

For callers, the visible differences are confined to repeated names. A null can become an object, and a doomed object can become a live one. Where names are unique among siblings, the same object comes back. The constness is a little cleaner too: the helper gets a `GameObject*` from the child's owning pointer, so the `const_cast` is no longer needed.

Tests should pin down the two `Row` children with `Icon` only under the second, and a destroyed `Content` followed by a new one in the same frame. They should also check that a lone destroyed child is still found before the frame ends, that order decides between two live matches, and that an empty path gives null while `"Row/"` gives `Row`.

@@ -4,16 +4,41 @@
  * its own setting and its parent's, so each change here pushes new flags down the subtree before
  * the world is notified. Parents hold their children by owning pointers and the world holds the
  * roots, so moving an object means moving that pointer. Components get their wake, start and
- * coroutine handling from the world through their owner.
+ * coroutine handling from the world through their owner. Siblings may share a name, and destroyed
+ * objects stay in the tree until the end of the frame, so a look-up by path has to choose between
+ * several matches.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Searches below `at` for a non-empty path of names. Siblings are tried in order, and a child that
+// matches its part but leads nowhere is given up for the next one of the same name. With liveOnly,
+// an object waiting to be destroyed is passed over together with everything under it.
+GameObject* FindBelow(const GameObject& at, std::string_view path, bool liveOnly) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& c : at.children()) {
+    if (c->name() != part) continue;
+    if (liveOnly && c->destroyPending()) continue;
+    // A trailing slash leaves nothing to look for either: "A/" means the same as "A".
+    if (rest.empty()) return c.get();
+    if (GameObject* found = FindBelow(*c, rest, liveOnly)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), id_(world.nextId_++), transform_(this) {}
@@ -95,23 +120,14 @@
   list.insert(list.begin() + static_cast<long>(at), std::move(self));
 }
 
-// Walks one name per level and takes the first child that matches, without going back to try a
-// later sibling of the same name. An empty path gives null, not this object.
+// Gives the first match in sibling order, trying every child that shares a name on the path. A
+// match that is to be destroyed at the end of the frame, itself or through an object on the way to
+// it, is returned only if there is no live one, so a replacement made in the same frame wins over
+// what it replaces. An empty path gives null, not this object.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : at->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  if (path.empty()) return nullptr;
+  if (GameObject* live = FindBelow(*this, path, true)) return live;
+  return FindBelow(*this, path, false);
 }
 
 Component* GameObject::AttachComponent(std::shared_ptr<Component> c) {
